The simulator program test can hang, and it can leave the simulator running. If the program starts but prints nothing, or does not end on SIGTERM, the test waits for it without limit. If an assertion stops the test while the simulator is alive, the child process stays behind after the test has returned. A faulty simulator should give a plain test failure within a bounded time, and the test should not leave the child running when it ends early. A working simulator must pass the same checks as today, including the normal exit with status 0 after SIGTERM.

The test starts the simulator with `fork` and then waits for it twice without any limit. The first wait is `fgets` on the pipe, which returns only when the child writes a line or closes its standard output. The second is `waitpid(pid, &status, 0)` after SIGTERM, which returns only when the child ends. Both depend on the simulator behaving correctly, although its behaviour is exactly what the test is supposed to judge. A simulator that breaks at either point blocks the whole test binary instead of producing a failure.

There is a related problem with the assertions. A failing gtest `ASSERT_` macro returns from the test body, and the only `kill` stands after `ASSERT_EQ(complete, 2)`. If just one receipt is complete, that assertion returns first, so SIGTERM is never sent and the process is never reaped. The simulator then probably keeps running while `TempDir` removes the directory that holds its link and journal.

I want the cleanup to be tied to scope, because every `ASSERT_` is a possible exit from the function. Adding a `kill` before each assertion would be repetitive, and the next assertion somebody writes would easily miss it. A small class, `SimProcess`, that owns the process id solves this with its destructor: if the process has not been reaped yet, it sends SIGKILL and calls `waitpid`. SIGKILL is right there because the test has already failed and a clean end is no longer being examined. It also makes the blocking `waitpid` in the destructor safe in practice, since the child cannot ignore that signal.

For the SIGTERM step, the class gets `terminate`, which sends the signal and then calls `waitpid` with `WNOHANG` every 10 ms until the limit has passed. An `alarm` would be shorter, but its default action ends the whole test binary, which loses the report of this failure and the remaining tests. When `terminate` does reap the child, it sets `pid_` to -1, so the destructor cannot signal a process id that the system may have given to another process. The status comes back through a reference, and the existing check of `WIFEXITED` and `WEXITSTATUS` reads it as before.

For the first line, I put a `poll` on the read end of the pipe in front of `fgets`. Nothing has been read through `stdoutOfSim` at that point, so stdio has no buffered data that `poll` could miss. `poll` bounds the wait for the first output, not for the newline, so a program that writes half a line and then stalls would still hold `fgets`. I accept that, because a path is short and is normally written in one go, and reading byte by byte against a deadline would cost more code than the case deserves.

Take a simulator that ignores SIGTERM. Today `waitpid` never returns and the test has no result. With a limit of 10000 ms, `terminate` gives up after about ten seconds and returns false, the assertion fails with "still running after SIGTERM", and the destructor kills and reaps the child. With a working simulator, `terminate` returns true as soon as the child has ended, so a passing run waits at most about one 10 ms step longer than now.

A failed `execl` has to keep failing quickly. The child then leaves through `_exit(127)`, which closes the last write end of the pipe, because the parent has already closed its own. `poll` reports the hang-up and returns 1, `fgets` returns `nullptr`, and the existing `ASSERT_NE` fails as it does today. The difference is that the ended child is now reaped as well.

The order of declarations matters too. `dir` is the first local of the test and `sim` is created after the fork, so `sim` is destroyed first and the simulator is gone before its directory is removed. Ten seconds is deliberately generous, since the limit is there to catch a stuck program and not to measure speed on a loaded machine. The existing checks on the first line, the receipt count and the exit status all stay, and the two waits gain a deadline that is itself asserted.

@@ -1,6 +1,7 @@
 // The ecrsim program as a separate process: path on standard output, symlink, journal file,
 // clean end on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,40 @@
 
 namespace kos {
 namespace {
+
+// The longest the test waits for the simulator's first output and for its end after SIGTERM.
+constexpr int SIM_WAIT_MS = 10000;
+
+// Owns the running simulator: a test that stops early at a failed assertion kills and reaps the
+// process instead of leaving it behind.
+class SimProcess {
+public:
+    explicit SimProcess(pid_t pid) : pid_(pid) {}
+    ~SimProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    // Sends SIGTERM; true when the process ended within timeoutMs, with its waitpid status.
+    bool terminate(int timeoutMs, int& status) {
+        kill(pid_, SIGTERM);
+        for (int waited = 0; waited <= timeoutMs; waited += 10) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            usleep(10 * 1000);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The simulator runs as a child process whose standard output is piped back. Its first printed
 // line is the pty path, and the test checks that this path is under /dev/pts/.
@@ -36,10 +71,13 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    SimProcess sim(pid);
     close(out[1]);
     FILE* stdoutOfSim = fdopen(out[0], "r");
     char line[256] = {};
-    // fgets blocks until the program writes its first line.
+    // fgets has no time-out, so poll first waits for output or for the end of the pipe.
+    pollfd output = {out[0], POLLIN, 0};
+    ASSERT_EQ(poll(&output, 1, SIM_WAIT_MS), 1) << "no output from the simulator";
     ASSERT_NE(fgets(line, sizeof line, stdoutOfSim), nullptr);
     std::string path(line);
     while (!path.empty() && path.back() == '\n')
@@ -75,10 +113,9 @@
     comm.close();
     ASSERT_EQ(complete, 2);
 
-    kill(pid, SIGTERM);
+    // SIGTERM must lead to a normal exit with status 0, within SIM_WAIT_MS.
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // SIGTERM must lead to a normal exit with status 0.
+    ASSERT_TRUE(sim.terminate(SIM_WAIT_MS, status)) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     fclose(stdoutOfSim);
 
